Several checks in the ray and luminaire tests pass even if the geometry behind them is wrong. A hit on wall 0 expects the value that a new placement already holds, and no ray aims at wall 2 or slants. Planes have distance 0 only, and the quad is probed beyond one edge. We want checks that fail for such mistakes. They should also cover three-axis rotations, rotation order in tracing, the count given to TraceRays, bodies crossing walls, a second model and cross product length. A failed body check should name its model number.

The tests for aiming and for luminaire bodies walk tables of cases, and the tables look complete at first sight. When I ask of a row which wrong implementation it would still accept, I find several that accept too much. The purpose here is to close those holes in the tests. The program's behaviour is not in question, so each new expectation has to follow from the conventions that the headers and the present checks already state.

The clearest defect is in the loop of the TraceRay test. A LuminairePlacement starts with aimingCode 0, and the "along -x" row expects code 0, because wall 0 is the wall at x = 0. If TraceRay found the wall, filled in the aiming point and forgot to store the code, this row would still pass. The loop already protects aimingPoint by writing (-7, -7, -7) into it before the call, but aimingCode gets no such treatment.

I give aimingCode the same protection and set it to 55 before the trace. That number is neither a wall of the default room nor one of -1, -2 and -99. Under the present lines, a trace that leaves the code alone yields 0 for "along -x" and passes. Under the new lines it yields 55 and fails. The rows that expect -99 also become slightly stronger, since they show that the miss code replaces an arbitrary earlier value.

The same table has rows for walls 0, 1 and 3 but none for wall 2. The expected values follow from the rows that exist: a turn of 90 about y sends the ray along -x, so -90 sends it along +x. From (5, 5, 2.5) it must reach (10, 5, 2.5), and the one wall number left for that side is 2.

All present rows that hit something aim along an axis, so the coordinates across the ray never change. A slanting ray checks the real intersection arithmetic. With 45 about y the direction has equal parts along -x and -z, so from height 2.5 the ray reaches the floor at (2.5, 5, 0). With 135 it climbs the remaining 0.5 to the ceiling at 3 and lands at (4.5, 5, 3).

A third slanting row starts at x = 1 with the same 45 degrees. This ray meets the wall at height 1.5, and it would meet the plane of the floor only at x = -1.5, outside the room. An implementation that accepts the floor's plane without checking that the point lies in the room would report -1 here, while the correct code is 0 with the point (0, 5, 1.5). The vertical ray in the "down" row cannot show that difference.

The trace table also has no place for a rotation order, so those rows run with the default order 0. I let a row carry an order that defaults to 0, which leaves the existing rows as they are. The angles (90, 0, 90) then serve twice. In order 0 the x turn takes the downward ray to +y and the z turn takes it on to -x, so it hits wall 0. In order 4 the z turn leaves the downward ray alone and the x turn aims it at +y, so it hits wall 1. I infer that TraceRay passes on the placement's rotationOrder, because the record carries that field for this purpose.

For TransformLocalPoint, the neighbouring rows with a valid order each leave one angle at zero, so they cannot show where the third axis belongs in the sequence. With all three angles at 90 and the offset (1, 2, 3), the six orders give six different results. Order 0, for example, goes through (1, -3, 2) and (2, -3, -1) to (3, 2, -1), while order 5 goes through (-2, 1, 3) and (3, 1, 2) to (3, -2, 1). I prefer right angles to odd ones such as 30, 40 and 50, because a reader can verify each step by hand and need not trust copied decimals.

After the table, the TraceRays check passes two placements and a count of 2, then looks only at the second one. An implementation that handles only the last element, or runs past the count, would go unnoticed. I use three placements, keep the count at 2, check the first as well, and require the third to keep its marker code and marker point. For the first aiming point I compare within kTolerance, as the table does, because exact equality adds nothing there.

The body table tests a model with DIMX 300 in the middle of the room and at the corner (0, 0), so nothing covers the far walls or a body halfway through a wall. At (10, 10) one of the four points must remain inside, just as at (0, 0). At a point on a straight wall, such as (0, 5) or (5, 10), two must remain. These counts do not depend on the exact size, only on the four points lying at the corners of the body, which the count of 1 at the room's corner already suggests.

The row with DIMX 0 and DIMY 200 says in its comment that the points form a line along y, yet its count of 5 does not prove it. A circle of the same extent, centred 0.05 from the wall y = 0, would lose three points too. At x = 0.05 and y = 5 the two shapes differ: the line keeps all 8 points, while the circle keeps 5. I rely on that comment for the expectation. The mirrored position at y = 9.95 must give 5 again.

The same loop builds a room with a single model, so a count that validates modelNumber and then always reads the first model would pass. A room with two models settles this: number 1 refers to the 300 by 200 model and gives 4, number 2 refers to a model with DIMX 0 and gives 8, and number 3 names no model and gives 0. I also put the model number into the failure message. The rows for models 2 and 0 share their size, their position and their expected count, so today their messages would be identical.

In the plane helper's checks, d is always 0, so an implementation that uses n . x = -d passes. The header defines the plane as n . x = d, so I take the normal (1, 0, 0) with d = 4 and a line along x, and expect (4, 1, 2). With the wrong sign the result would be (-4, 1, 2). A second check puts the plane behind the first point, because the function deals with a whole line. It uses x = 3, so that the new hit cannot be confused with a value left in the variable by an earlier call.

The cross product check expects (0, 0, 1), which a normalised result would also satisfy, so edges of length 2 and 3 with the result (0, 0, 6) pin down the raw product. The quad checks place their outside points only at x = 1 and x = 1.5, which leaves three edges untested: dropping the comparison for the edge at x = 0 would change nothing today. I keep both points and put them in a small table with a point on and a point beyond each of the four edges. Two further points near opposite corners must count as inside, so that a test that is too strict fails as well. The existing expectations all remain, and the new ones add no dependency.

@@ -35,6 +35,14 @@
         {{0, 1, 0}, 90, 90, 0, 0, {1, 0, 0}},  // "123": x first, then y
         {{0, 0, 1}, 0, 90, 90, 3, {0, 1, 0}},  // "231": y, then z
         {{0, 0, 1}, 0, 90, 90, 5, {1, 0, 0}},  // "321": z leaves it, then y
+        // All three axes turn here, so the place of the last one counts too. The six results
+        // differ from each other.
+        {{1, 2, 3}, 90, 90, 90, 0, {3, 2, -1}},
+        {{1, 2, 3}, 90, 90, 90, 1, {2, 1, -3}},
+        {{1, 2, 3}, 90, 90, 90, 2, {-1, 3, 2}},
+        {{1, 2, 3}, 90, 90, 90, 3, {-2, 1, 3}},
+        {{1, 2, 3}, 90, 90, 90, 4, {1, -3, 2}},
+        {{1, 2, 3}, 90, 90, 90, 5, {3, -2, 1}},
         {{1, 2, 3}, 30, 40, 50, 6, {1, 2, 3}},
         {{1, 2, 3}, 30, 40, 50, -1, {1, 2, 3}},
     };
@@ -55,12 +63,21 @@
         Point3D position, angles;
         int result, code;
         Point3D aim;
+        int order = 0;
     } cases[] = {
         {"down", {5, 5, 2.5}, {0, 0, 0}, 1, -1, {5, 5, 0}},
         {"up", {5, 5, 2.5}, {180, 0, 0}, 1, -2, {5, 5, 3}},
         {"along -x", {5, 5, 2.5}, {0, 90, 0}, 1, 0, {0, 5, 2.5}},
         {"along +y", {5, 5, 2.5}, {90, 0, 0}, 1, 1, {5, 10, 2.5}},
+        {"along +x", {5, 5, 2.5}, {0, -90, 0}, 1, 2, {10, 5, 2.5}},
         {"along -y", {5, 5, 2.5}, {-90, 0, 0}, 1, 3, {5, 0, 2.5}},
+        {"slanting to the floor", {5, 5, 2.5}, {0, 45, 0}, 1, -1, {2.5, 5, 0}},
+        {"slanting to the ceiling", {5, 5, 2.5}, {0, 135, 0}, 1, -2, {4.5, 5, 3}},
+        // This ray meets the plane of the floor only at x = -1.5, beyond the wall.
+        {"slanting to a wall", {1, 5, 2.5}, {0, 45, 0}, 1, 0, {0, 5, 1.5}},
+        // The same angles reach different walls in different orders.
+        {"x first, then z", {5, 5, 2.5}, {90, 0, 90}, 1, 0, {0, 5, 2.5}, 0},
+        {"z first, then x", {5, 5, 2.5}, {90, 0, 90}, 1, 1, {5, 10, 2.5}, 4},
         {"too near a wall", {0.05, 5, 2.5}, {0, 90, 0}, 1, -99, {-7, -7, -7}},
         {"outside", {-5, 5, 2.5}, {0, 0, 0}, 0, -99, {-7, -7, -7}},
     };
@@ -69,6 +86,10 @@
         LuminairePlacement p;
         p.position = c.position;
         p.angles = c.angles;
+        p.rotationOrder = c.order;
+        // A new placement has code 0, which is also the number of a wall. A code that stands for
+        // nothing shows whether the trace stores its own.
+        p.aimingCode = 55;
         // A point outside the room serves as a marker: where nothing is hit it must still be
         // there. That holds both 0.05 from the wall, with result 1, and outside the room, with
         // result 0.
@@ -79,10 +100,20 @@
         EXPECT_NEAR(p.aimingPoint.y, c.aim.y, kTolerance) << c.what;
         EXPECT_NEAR(p.aimingPoint.z, c.aim.z, kTolerance) << c.what;
     }
-    std::vector<LuminairePlacement> all(2);
+    // There are three placements but the count is 2, so the third must keep its markers.
+    std::vector<LuminairePlacement> all(3);
     all[0].position = Point3D(5, 5, 2.5);
     all[1].position = Point3D(2, 3, 1);
+    all[2].position = Point3D(8, 8, 1);
+    all[2].aimingCode = 55;
+    all[2].aimingPoint = Point3D(-7, -7, -7);
     room.TraceRays(all.data(), 2);
+    EXPECT_EQ(all[2].aimingCode, 55);
+    EXPECT_EQ(all[2].aimingPoint, Point3D(-7, -7, -7));
+    EXPECT_EQ(all[0].aimingCode, -1);
+    EXPECT_NEAR(all[0].aimingPoint.x, 5, kTolerance);
+    EXPECT_NEAR(all[0].aimingPoint.y, 5, kTolerance);
+    EXPECT_NEAR(all[0].aimingPoint.z, 0, kTolerance);
     EXPECT_EQ(all[1].aimingCode, -1);
     EXPECT_EQ(all[1].aimingPoint, Point3D(2, 3, 0));
 }
@@ -102,9 +133,14 @@
         {300, 200, 1, {-1, -1, 1}, 0},
         {300, 200, 1, {5, 5, 3.0}, 4},
         {300, 200, 1, {5, 5, 3.01}, 0},
+        {300, 200, 1, {10, 10, 1}, 1},  // the opposite corner
+        {300, 200, 1, {0, 5, 1}, 2},  // half of the body beyond a wall
+        {300, 200, 1, {5, 10, 1}, 2},
         {0, 0, 1, {5, 5, 1}, 8},
         {0, 0, 1, {11, 5, 1}, 0},
         {0, 200, 1, {5, 0.05, 1}, 5},  // keyed on DIMX: a line along y, three points below the wall
+        {0, 200, 1, {5, 9.95, 1}, 5},  // the same at the opposite wall
+        {0, 200, 1, {0.05, 5, 1}, 8},  // a line has no width along x, where a circle would lose points
         {300, 200, 2, {5, 5, 1}, 0},  // no such model
         {300, 200, 0, {5, 5, 1}, 0},
     };
@@ -119,8 +155,23 @@
         p.modelNumber = c.model;
         p.position = c.position;
         EXPECT_EQ(room.CountLuminairePointsInside(p), c.inside)
-            << c.dimx << "x" << c.dimy << " at " << c.position.x << "," << c.position.y << "," << c.position.z;
-    }
+            << "model " << c.model << ", " << c.dimx << "x" << c.dimy << " at " << c.position.x << ","
+            << c.position.y << "," << c.position.z;
+    }
+    // With two models each number must reach its own: the first is tested by four points, the
+    // second has DIMX 0 and is tested by eight.
+    CRoom room;
+    room.m_models.resize(2);
+    room.m_models[0].DIMX = 300;
+    room.m_models[0].DIMY = 200;
+    LuminairePlacement p;
+    p.position = Point3D(5, 5, 1);
+    p.modelNumber = 1;
+    EXPECT_EQ(room.CountLuminairePointsInside(p), 4);
+    p.modelNumber = 2;
+    EXPECT_EQ(room.CountLuminairePointsInside(p), 8);
+    p.modelNumber = 3;
+    EXPECT_EQ(room.CountLuminairePointsInside(p), 0);
 }
 
 TEST(RayHelpers, PlaneAndQuad)
@@ -131,6 +182,12 @@
     // parallel to it or when both points coincide.
     EXPECT_TRUE(LinePlaneIntersection(Point3D(0, 0, 1), 0, Point3D(1, 1, 2), Point3D(1, 1, 1), hit));
     EXPECT_EQ(hit, Point3D(1, 1, 0));
+    // The plane is n . x = d, so d = 4 puts the hit at x = 4 and not at x = -4.
+    EXPECT_TRUE(LinePlaneIntersection(Point3D(1, 0, 0), 4, Point3D(0, 1, 2), Point3D(1, 1, 2), hit));
+    EXPECT_EQ(hit, Point3D(4, 1, 2));
+    // The hit may also lie behind the first point, looking towards the second.
+    EXPECT_TRUE(LinePlaneIntersection(Point3D(0, 0, 1), 0, Point3D(3, 1, 1), Point3D(3, 1, 2), hit));
+    EXPECT_EQ(hit, Point3D(3, 1, 0));
     EXPECT_FALSE(LinePlaneIntersection(Point3D(0, 0, 1), 0, Point3D(1, 1, 0), Point3D(1, 1, 1), hit));
     EXPECT_FALSE(LinePlaneIntersection(Point3D(0, 0, 1), 0, Point3D(1, 1, 2), Point3D(2, 1, 2), hit));
     EXPECT_FALSE(LinePlaneIntersection(Point3D(0, 0, 1), 0, Point3D(1, 1, 2), Point3D(1, 1, 2), hit));
@@ -140,9 +197,21 @@
     // Takes three points, not two vectors: the edges from the first point are (1, 0, 0) and (0, 1,
     // 0).
     EXPECT_EQ(CrossProduct(Point3D(1, 1, 1), Point3D(2, 1, 1), Point3D(1, 2, 1)), Point3D(0, 0, 1));
+    // The result keeps its length: edges of 2 and 3 give 6.
+    EXPECT_EQ(CrossProduct(Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(0, 3, 0)), Point3D(0, 0, 6));
     Point3D q0(0, 0, 0), q1(1, 0, 0), q2(1, 0, 1), q3(0, 0, 1);
     EXPECT_TRUE(IsPointInQuad(Point3D(0.5, 0, 0.5), q0, q1, q2, q3));
-    // A point exactly on an edge counts as outside.
-    EXPECT_FALSE(IsPointInQuad(Point3D(1, 0, 0.5), q0, q1, q2, q3));
-    EXPECT_FALSE(IsPointInQuad(Point3D(1.5, 0, 0.5), q0, q1, q2, q3));
-}
+    EXPECT_TRUE(IsPointInQuad(Point3D(0.1, 0, 0.9), q0, q1, q2, q3));
+    EXPECT_TRUE(IsPointInQuad(Point3D(0.9, 0, 0.1), q0, q1, q2, q3));
+    // A point exactly on an edge counts as outside. Each row holds the x and z of one point on an
+    // edge and of one beyond it.
+    const double outside[][2] = {
+        {1, 0.5}, {1.5, 0.5},
+        {0, 0.5}, {-0.5, 0.5},
+        {0.5, 0}, {0.5, -0.5},
+        {0.5, 1}, {0.5, 1.5},
+    };
+    for (const auto& o : outside) {
+        EXPECT_FALSE(IsPointInQuad(Point3D(o[0], 0, o[1]), q0, q1, q2, q3)) << "x " << o[0] << ", z " << o[1];
+    }
+}
